The region name tests pin table sizes and look at a handful of telling entries and input rows. A row that points to a wrong code, an ISO code that has lost its English name, or a language whose names are never reached could slip through, because nothing looks at the tables as a whole. Please have the tests check that the country codes and English names agree with each other, that every ISO code and every listed name gives the right flag, and that each table language yields its own names. Existing checks stay, and a failure should say which entry is wrong.

The class comment says what the tests do today: they check the fixed sizes and telling entries of the region tables, and then the lookups from free text to code, from code to flag, and from code plus language tag to a localised name. Both halves work by sample. A size notices a row that appears or vanishes, and a telling entry notices damage to that one entry. Neither notices damage to a row that nobody picked.

The name table is the clearest case. Its last sampled entry is ANTIGUA & BARBUDA, which must have the value AG. If some unsampled name pointed to XX instead of its proper code, the table would keep its size and the AG comparison would still pass. The header promises more than that: the values are ISO 3166-1 alpha-2 codes, and the CLDR English name is present for every ISO code that the common names do not already cover. So each value must be in knownCountryCodes(), and each known code must turn up as a value at least once.

I turn that promise into a test that walks countryCodesByName() and collects the codes it meets. For each name it requires the value to be a known code, and then requires countryCodeFor to find the same code from the name in lower case. For ANTIGUA & BARBUDA, the present line reads the table directly and gets AG. The new test also passes "antigua & barbuda" through the lookup and expects AG again, so the table and the function on top of it are tied together. A row with XX now fails, and the message is the name of that row.

The second loop goes the other way, from the known codes to the names. Each code must have been collected, must exist in the English table, and must come back from countryCodeFor when given in lower case. The two directions belong together, because the first alone would accept a table in which some ISO code has no name at all, as long as the remaining rows pointed to valid codes.

I considered writing the expected pairs out as data rows, in the way the sampled tests do. That would copy the table into the test, and anyone changing the table would change both copies in the same way. Checking one table against another needs no copy. It has a limit that I accept: if two names exchanged their valid codes, both codes would still be known and named, so this test would pass. The sampled entries remain the guard for particular pairs.

For flags the expected value can be calculated. A flag is a pair of regional indicators counted from U+1F1E6 for A, so AG has to give U+1F1E6 followed by U+1F1EC, since G is six letters after A. The existing flag function compares only the input and flag of its current row. The new one calculates the pair for each known code and compares it with flagEmojiFor. I do the arithmetic in the test rather than borrowing anything from the implementation, so that the two can disagree.

The same test then walks the names and requires flagEmojiFor to give a name the same flag as its code. This covers the way server data really arrives, because the header says that a country may be given by an English name, an alias or an ISO code. Before indexing into a code I check that its length is 2. Otherwise a malformed code would run into an out-of-range access instead of a readable failure.

The localised names need one decision about tags. The header lists 26 language codes with tables, where "zh" stands for Traditional Chinese, and the Simplified table has a separate accessor. I therefore generate one data row per entry of regionNameTableLanguages() and add one for "zh_CN", which must lead to the Simplified names. That makes 27 rows, and because each row carries its tag, a failure already shows the language. A language added to the list later gets its row without anyone having to remember it.

Within a row, the test takes each known code, fetches its entry from the table and compares entry->name with what regionNameFor returns for the code in lower case. Under "de", for instance, a code must produce the German entry and not the English one. The present comparison in regionName does this only for the inputs somebody wrote down, so a language that appears in none of them could silently get names from another table.

Entries that have a short name are skipped in that loop. The header does not say when regionNameFor prefers shortName to name, and a test that assumed one rule for all of them would state something I have not established. Codes without an entry are skipped too, since the header does not promise full coverage outside English. Skipping brings its own risk: a table whose codes were all skipped would pass without a single comparison. I therefore count the comparisons and require at least one.

For the messages I use QVERIFY2 with the name or the code. A plain QCOMPARE inside a loop would print two flags or two names but not the entry they came from, and finding the bad row among the 249 ISO codes would then be guesswork. All loops only read the tables through const references, so they build nothing beyond what the lookups themselves ask for.

What else has to change is small. The new functions must be declared among the private slots, or Qt Test does not run them, and the _data function must carry the name of its test plus that suffix. The class comment should also mention that the tables are now checked as a whole. The existing functions and rows keep their content, and no header is touched, because every call used here is already declared in regionnames.h or comes from Qt.

@@ -5,21 +5,26 @@
 #include <QtTest>
 
 // Checks the fixed sizes and telling entries of the region tables, then the lookups built on them:
-// free text to country code, code to flag, and code plus language tag to a localised name.
+// free text to country code, code to flag, and code plus language tag to a localised name. Besides
+// the sampled rows, the tables are walked as a whole, against each other and through the lookups.
 class TestRegionNames : public QObject
 {
     Q_OBJECT
 
 private slots:
     void counts();
+    void namesAndCodesAgree();
     void tellingRows_data();
     void tellingRows();
     void countryCode_data();
     void countryCode();
     void flag_data();
     void flag();
+    void flagOfKnownCodes();
     void regionName_data();
     void regionName();
+    void regionNameByLanguage_data();
+    void regionNameByLanguage();
     void primaryLanguage_data();
     void primaryLanguage();
 };
@@ -53,6 +58,26 @@
     QCOMPARE(countryCodesByName().value("ANTIGUA & BARBUDA"), QStringLiteral("AG"));
 }
 
+// The sizes stay right when one code is swapped for another, so the tables are also held against
+// each other: each name leads to a known code, and each known code has a name.
+void TestRegionNames::namesAndCodesAgree()
+{
+    const QHash<QString, QString> &codesByName = countryCodesByName();
+    QSet<QString> named;
+    // The name or code is passed as the message, so a failure says which row is wrong.
+    for (auto it = codesByName.cbegin(); it != codesByName.cend(); ++it) {
+        QVERIFY2(knownCountryCodes().contains(it.value()), qPrintable(it.key()));
+        QVERIFY2(countryCodeFor(it.key().toLower()) == it.value(), qPrintable(it.key()));
+        named.insert(it.value());
+    }
+    const RegionNameTable &en = *regionNameTable(u"en");
+    for (const QString &code : knownCountryCodes()) {
+        QVERIFY2(named.contains(code), qPrintable(code));
+        QVERIFY2(en.contains(code), qPrintable(code));
+        QVERIFY2(countryCodeFor(code.toLower()) == code, qPrintable(code));
+    }
+}
+
 void TestRegionNames::tellingRows_data()
 {
     QTest::addColumn<QString>("table");
@@ -147,6 +172,23 @@
     QFETCH(QString, input);
     QFETCH(QString, flag);
     QCOMPARE(flagEmojiFor(input), flag);
+}
+
+// The expected pair is calculated here, letter by letter from U+1F1E6 for A, for each ISO code. A
+// name must then give the same flag as the code it stands for.
+void TestRegionNames::flagOfKnownCodes()
+{
+    const auto indicator = [](QChar letter) {
+        return char32_t(U'\U0001F1E6' + letter.unicode() - u'A');
+    };
+    for (const QString &code : knownCountryCodes()) {
+        QVERIFY2(code.size() == 2, qPrintable(code));
+        const char32_t pair[] = {indicator(code.at(0)), indicator(code.at(1))};
+        QVERIFY2(flagEmojiFor(code) == QString::fromUcs4(pair, 2), qPrintable(code));
+    }
+    const QHash<QString, QString> &codesByName = countryCodesByName();
+    for (auto it = codesByName.cbegin(); it != codesByName.cend(); ++it)
+        QVERIFY2(flagEmojiFor(it.key()) == flagEmojiFor(it.value()), qPrintable(it.key()));
 }
 
 void TestRegionNames::regionName_data()
@@ -194,6 +236,35 @@
     QCOMPARE(regionNameFor(input, tag), name);
 }
 
+// One row per table, so a language added to the list is covered without a new row here.
+void TestRegionNames::regionNameByLanguage_data()
+{
+    QTest::addColumn<QString>("tag");
+    const QStringList languages = regionNameTableLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+    // "zh" in the list is the Traditional table; the Simplified one is reached through a region.
+    QTest::newRow("zh_CN") << "zh_CN";
+}
+
+void TestRegionNames::regionNameByLanguage()
+{
+    QFETCH(QString, tag);
+    const RegionNameTable *t = tag == u"zh_CN" ? &simplifiedChineseRegionNames() : regionNameTable(tag);
+    QVERIFY(t);
+    int compared = 0;
+    for (const QString &code : knownCountryCodes()) {
+        const auto entry = regionEntryFor(*t, code);
+        // Short names are left to the HK and MO rows of regionName_data.
+        if (!entry || entry->shortName)
+            continue;
+        QVERIFY2(regionNameFor(code.toLower(), tag) == entry->name, qPrintable(code));
+        ++compared;
+    }
+    // A table whose codes were all skipped must not pass unchecked.
+    QVERIFY(compared > 0);
+}
+
 // The language is what stands before the first "-" or "_", trimmed and in lower case; an empty tag
 // stays empty.
 void TestRegionNames::primaryLanguage_data()
